Several 2D driver tests draw with inputs so uniform that a wrong driver would still pass. The corner colours come in equal pairs, clipped images are cut on the right side alone, and clipped fills have a single colour. The alpha kind is tried only with a fully opaque tint, and the shared alpha and premultiplied materials are not compared across two textures. Swapped corners, texture coordinates or colours that ignore a cut, a lost tint alpha, or one material per texture would go unnoticed. The tests should catch these mistakes and keep their existing checks.

These tests exist to show that what the 2D driver draws lands on the right pixels in the right colours. A pixel check is only as good as the input behind it. If two different drivers give the same pixel for an input, the check cannot tell them apart. I find that weakness in five behaviours here, and in each the expected values are sound but the input is too even.

The corner fill is the clearest case. Its comment says that the top-left and bottom-left corners are red and that the top-right and bottom-right corners are blue. With equal colours down each side, a driver that exchanges the two right corners draws exactly the same picture. That exchange is an easy mistake, because a fill takes top-left, bottom-left, top-right, bottom-right, while an image takes its colours as top-left, bottom-left, bottom-right, top-right.

I want four different colours, drawn once as a fill and once as an image over a white texture, each in its own order but giving the same picture. Red, green, blue and white for the top-left, bottom-left, top-right and bottom-right corners do this. If the driver passed the fill's four colours on in the order given, the top-right corner would show white and the bottom-right corner blue, and both checks would fail.

The tolerance for those corners follows from interpolation. In a 32 pixel square the centre of a corner pixel is 1/64 of the width and 1/64 of the height from the corner. The other corners therefore contribute at most about 1/32 of the colour, which is 8 of 255. A tolerance of 10 per channel leaves room for rounding and is still far below the 255 by which a swapped corner differs in at least one channel. I do not assume which diagonal splits the quad, because the bound holds for both.

This test cannot run on the fixed-function driver, whose profile of the built-in fill shades flat. The existing corner test already limits its interpolation checks to the programmable driver for that reason. I skip the new corner test there with a message, so that the result shows it was not run instead of reporting a pass that checked nothing.

The image clip is the second behaviour. The present checks read red at (1, 33), blue at (7, 46) and black at (9, 33), which describes a cut on the right. A cut on the left or top is harder for a clipping routine, since it must move the first texture coordinate and not just the last. A driver that moved only the far coordinates would pass today.

I use the four-quadrant texture stretched over 32 by 32 pixels and remove 8 pixels from the left and the top. The border between quadrants must stay at column 16. At pixel (18, 18) a correct driver samples at 18.5/32 of the texture, which is the white quadrant. A driver that squeezes the whole texture into the remaining 24 pixels has its border at column 20 and gives red at that pixel. A second image with 8 pixels cut from the right and the bottom puts the border at 48 where the squeezed one would be at 44, so (46, 46) must be red and not white.

I keep the samples about two pixels away from the quadrant borders. That is close enough to expose the squeezed picture and far enough that small rounding of the texture coordinates does not matter. The pixels just outside each cut are checked as well, since a clip that moves the coordinates but draws past its edge is also wrong. These checks use nearest sampling without shaded colours, so they apply to both drivers.

The third behaviour is the clipped fill. The half fill uses one colour, so it proves that the geometry is cut but says nothing about the colours at the new edge. The driver's clipping operation is documented to move the corner colours with the sides. A red to blue fill over 64 columns, clipped to its right half, should therefore begin close to the middle colour. The centre of column 32 is at 32.5/64, so the red channel is about 125. If the corner colours stayed where they were, red would be about 251 there.

I want the same in the vertical direction, since horizontal and vertical cuts are separate arithmetic. The fill is 16 rows high and clipped to its lower 8, so its first row has its centre at 8.5/16 and red is about 120. With so few rows, half a pixel is a visible step, which is why that expected value is 120 and not 127. Both shaded fills stay within the programmable driver's part of the test, for the same flat-shading reason as above. They are drawn after the earlier checks, on parts of the target that no later check in that test needs to be black.

The tint table is the fourth behaviour. The comment above that test ends its description of the alpha kind with the texture's alpha counting too, which means both alphas together. Yet the alpha rows use a white or red tint at alpha 255, and only the opaque kind gets a tint at 128. A driver that dropped the tint's alpha for the alpha kind would pass. White texture with red at 128 over blue must give 128, 0, 127, where such a driver gives plain red.

One further row uses a texture that is red at alpha 128 with a white tint at alpha 128. The product is 128 times 128 over 255, about 64, so the result over blue is 64, 0, 191. Using either alpha alone gives 128, 0, 127 instead. This row therefore separates the product from each factor, which neither factor at 255 can do. The images are spaced 8 pixels apart, so two more still leave the following premultiplied image at column 48, well inside the 64 pixel background.

The last behaviour is material sharing. The alpha and the premultiplied materials are both requested with first, so a driver that kept a separate material for each texture would satisfy those lines. Requesting each kind again with second must return the same material. For alpha I also read the texture back. For the premultiplied kind I check only the identity, because whether its effect exposes the texture under the semantic that the reading helper uses still has to be checked. The alpha material holding second afterwards does no harm, since the split-texture checks that follow set their own texture first.

I considered changing the inputs of the existing checks instead of drawing more. That would have meant giving up the middle-colour check of the two-colour fill, which has a simple expected value because its columns are uniform. Keeping the old draws and adding uneven ones beside them loses nothing. It also makes a failure easier to read, because a broken cut and a broken corner order show up in tests named after them.

@@ -106,10 +106,13 @@
     const Ptr<CMaterial> alpha = driver2D->getMaterial(first.get(), true, false);
     EXPECT_NE(alpha, opaque);
     EXPECT_EQ(textureOf(*alpha), first);
+    EXPECT_EQ(driver2D->getMaterial(second.get(), true, false), alpha) << "whatever the texture";
+    EXPECT_EQ(textureOf(*alpha), second);
     const Ptr<CMaterial> premultiplied = driver2D->getMaterial(first.get(), true, true);
     ASSERT_NE(premultiplied, nullptr);
     EXPECT_NE(premultiplied, alpha);
     EXPECT_NE(premultiplied, opaque);
+    EXPECT_EQ(driver2D->getMaterial(second.get(), true, true), premultiplied) << "whatever the texture";
 
     // A split texture samples its alpha in technique 1.
     ASSERT_TRUE(first->setLinkedTexture(second, 0));
@@ -168,6 +171,72 @@
     driver->endScene2D();
 }
 
+// Whichever sides a clip cuts, what is left of the image stays where the whole image has it.
+TEST_P(C2DDriverGLTest, AClippedImageKeepsItsQuadrantsInPlace) {
+    const Ptr<ITexture> texture = quadrants("quadrants");
+    ASSERT_NE(texture, nullptr);
+    const core::rect<int> source(0, 0, 4, 4);
+    driver->beginScene2D();
+
+    // Cut on the left and at the top: the quadrants still meet at (16, 16), not in the middle of the rest.
+    const core::rect<int> nearSides(8, 8, 32, 32);
+    driver->draw2DImageRect(texture.get(), core::rect<int>(0, 0, 32, 32), source, &nearSides, nullptr, false);
+    EXPECT_EQ(pixelAt(9, 9), kRed);
+    EXPECT_EQ(pixelAt(14, 14), kRed);
+    EXPECT_EQ(pixelAt(18, 14), kGreen);
+    EXPECT_EQ(pixelAt(14, 18), kBlue);
+    EXPECT_EQ(pixelAt(18, 18), kWhite);
+    EXPECT_EQ(pixelAt(7, 18), kBlack);
+    EXPECT_EQ(pixelAt(18, 7), kBlack);
+
+    // Cut on the right and at the bottom: they meet at (48, 48).
+    const core::rect<int> farSides(32, 32, 56, 56);
+    driver->draw2DImageRect(texture.get(), core::rect<int>(32, 32, 64, 64), source, &farSides, nullptr, false);
+    EXPECT_EQ(pixelAt(46, 46), kRed);
+    EXPECT_EQ(pixelAt(50, 46), kGreen);
+    EXPECT_EQ(pixelAt(46, 50), kBlue);
+    EXPECT_EQ(pixelAt(50, 50), kWhite);
+    EXPECT_EQ(pixelAt(56, 50), kBlack);
+    EXPECT_EQ(pixelAt(50, 56), kBlack);
+    driver->endScene2D();
+}
+
+// Four different colours, so that no two corners can change places unseen. A fill takes its corners column by
+// column, an image takes them going round: both draws here give the same picture.
+TEST_P(C2DDriverGLTest, EachCornerTakesItsOwnColour) {
+    if (fixedFunction()) {
+        GTEST_SKIP() << "the fixed-function profile of the built-in fill shades flat";
+    }
+    const Ptr<ITexture> white = solid("white", 0xFFFFFFFFu);
+    ASSERT_NE(white, nullptr);
+    const SColor topLeft(255, 0, 0, 255);
+    const SColor bottomLeft(0, 255, 0, 255);
+    const SColor topRight(0, 0, 255, 255);
+    const SColor bottomRight(255, 255, 255, 255);
+
+    driver->beginScene2D();
+    driver->draw2DRectangle(core::rect<int>(0, 0, 32, 32), topLeft, bottomLeft, topRight, bottomRight, nullptr);
+    const SColor around[4] = {topLeft, bottomLeft, bottomRight, topRight};
+    driver->draw2DImageRect(white.get(), core::rect<int>(32, 0, 64, 32), core::rect<int>(0, 0, 2, 2), nullptr, around,
+                            false);
+    struct Corner {
+        int x;
+        int y;
+        uint32_t expected;
+    };
+    const Corner corners[] = {{0, 0, kRed}, {0, 31, kGreen}, {31, 0, kBlue}, {31, 31, kWhite}};
+    for (const int left : {0, 32}) {
+        for (const Corner& corner : corners) {
+            const uint32_t pixel = pixelAt(left + corner.x, corner.y);
+            for (int index = 0; index < 3; ++index) {
+                EXPECT_NEAR(channel(pixel, index), channel(corner.expected, index), 10)
+                    << (left == 0 ? "fill" : "image") << " at " << corner.x << ", " << corner.y << ", channel " << index;
+            }
+        }
+    }
+    driver->endScene2D();
+}
+
 TEST_P(C2DDriverGLTest, CornerColoursMeetInTheMiddleAndAClipCutsAFill) {
     driver->beginScene2D();
     // Top-left and bottom-left red, top-right and bottom-right blue.
@@ -190,6 +259,21 @@
     driver->draw2DRectangle(SColor(0, 255, 0, 255), core::rect<int>(16, 36, 32, 44), &half);
     EXPECT_EQ(pixelAt(16, 36), kGreen);
     EXPECT_EQ(pixelAt(24, 36), kBlack);
+
+    if (!fixedFunction()) {
+        // A shaded fill cut through its middle starts with the colour of the middle, not with that of its corners.
+        const core::rect<int> right(32, 48, 64, 64);
+        driver->draw2DRectangle(core::rect<int>(0, 48, 64, 64), red, red, blue, blue, &right);
+        EXPECT_EQ(pixelAt(31, 56), kBlack);
+        EXPECT_NEAR(channel(pixelAt(32, 56), 0), 127, 6);
+        EXPECT_GT(channel(pixelAt(62, 56), 2), 240);
+        // The same from top to bottom; of 16 rows, the first one left lies half a row below the middle.
+        const core::rect<int> bottom(40, 40, 64, 48);
+        driver->draw2DRectangle(core::rect<int>(40, 32, 64, 48), red, blue, red, blue, &bottom);
+        EXPECT_EQ(pixelAt(50, 39), kBlack);
+        EXPECT_NEAR(channel(pixelAt(50, 40), 0), 120, 6);
+        EXPECT_GT(channel(pixelAt(50, 47), 2), 240);
+    }
     driver->endScene2D();
 }
 
@@ -198,6 +282,7 @@
 TEST_P(C2DDriverGLTest, ImagesTakeTheirColourAndBlendByTheirKind) {
     const Ptr<ITexture> clearGreen = solid("clear-green", 0x0000FF00u);
     const Ptr<ITexture> white = solid("white", 0xFFFFFFFFu);
+    const Ptr<ITexture> halfRed = solid("half-red", 0x800000FFu); // not premultiplied: full red at half alpha
     const Ptr<ITexture> halfGreen = solid("half-green", 0x80008000u); // premultiplied: green at half alpha
     ASSERT_NE(halfGreen, nullptr);
     EXPECT_STREQ(driver2D->getMaterial(halfGreen.get(), true, true)->getMaterialRenderer()->getName(),
@@ -217,6 +302,9 @@
         {clearGreen.get(), SColor(0xFFFFFFFFu), true, kBlue},
         {white.get(), SColor(255, 0, 0, 255), true, kRed},
         {white.get(), SColor(255, 0, 0, 128), false, vantor::testing::rgb(128, 0, 127)},
+        {white.get(), SColor(255, 0, 0, 128), true, vantor::testing::rgb(128, 0, 127)},
+        // Half of half: neither alpha alone gives this.
+        {halfRed.get(), SColor(255, 255, 255, 128), true, vantor::testing::rgb(64, 0, 191)},
     };
     int x = 0;
     for (const Case& test : cases) {
